The list-XML read fuzz target exercises the two readers unevenly. `plist_from_xml_counted` is only compared with `plist_from_xml` on the same input. The list it returns is never written and read back, and it never runs with a failing allocation. A writer fault on counted texts, or a leak on the counted reader's failure path, would therefore go unnoticed here.

Give the counted reader the same write-and-reread check, within the same nesting limit, and the same failing-allocation read. Failure messages from the write-and-reread check should name the reader concerned. The allocation chosen for `plist_from_xml` on a given input must stay the same.

The target reads each input twice, once with `plist_from_xml` and once with `plist_from_xml_counted`, and most of what follows concerns the first result. If the nesting is at most `rewrite_depth`, `list` is written with `write_xml`, read back with `plist_from_xml` and compared under `ReadAs::text`. Later, `plist_from_xml` alone runs again with one allocation failing. The counted list gets no write, and the counted reader gets no fault.

That leaves two real gaps. The counted reader builds counted items rather than text items, so the writer is never given a counted text that came from a document. The counted reader also probably has allocation steps of its own for those items, and a missed cleanup there would show only when one of them fails. The closing check in the target would catch such a leak, but nothing currently provokes it.

The support header already has what the first gap needs. `difference` takes a `ReadAs` argument, and `ReadAs::counted` describes how an empty text comes back, namely as a counted text of length 0. I therefore move the write, reread and comparison into one helper that takes the reader and the matching `ReadAs`, and I call it for both lists. Copying the block for the counted list would also work, but two copies of the same check easily drift apart.

I considered feeding the XML written for the text list to the counted reader instead. That would test the counted reader a second time, but the writer would still see only text items. It would also need a guard for texts longer than `counted_text_max`, which the counted reader refuses. Starting from `counted` avoids that guard: a list that reader accepted holds no text over the limit, and writing and rereading should not lengthen a text.

The boundary shows this. For a text of 65534 bytes, which is 0xFFFE, both readers should accept the document. Today only the text list is written again, whereas with the new lines both lists are, each compared in its own flavour. For a text of 65535 bytes the counted reader refuses and `counted` is null. The text list still gets its round trip, and the counted one is skipped. The counted call can sit inside the `list != nullptr` branch, because a counted list without a text list has already aborted as a disagreement.

For the failing read I need the counted reader's own number of allocation attempts. At present `plist_new(pool)` is an argument of the counted call, so a count taken around that expression would include the allocations of the target list. The failing read creates its target before arming the fault, so those allocations must not be counted. I create the target first and then take `attempts()` before and after the read, as is already done for the text reader.

Both failing reads go through a second helper that makes a fresh pool, makes the target, arms the fault, reads, clears the plan and destroys the pool. The text reader keeps using the whole hash modulo its attempts, so an existing input still makes the same allocation fail there. The counted reader uses the upper 32 bits of the hash. With the same value for both, equal attempt counts would always hit the same position in both reads, and one input would explore less.

As an example, suppose both reads make 40 attempts and the hash is 0x0000000700000005. The present code computes 1 + hash % 40, which is 38, so the 38th allocation of `plist_from_xml` fails and nothing else is tried. With the new lines that read still fails at its 38th allocation, and the counted read then fails at its 8th, since the upper half is 7. If a read makes no attempts, the divisor falls back to 1 as it does now, so the plan is armed for the next allocation and cleared afterwards.

Failure messages need one adjustment. "The reader refused what the writer wrote" becomes ambiguous once two readers go through the check, so both messages of the round trip start with the reader's function name. I do not assert that a read with a failing allocation returns null. A reader might tolerate the loss of something optional, and the target only claims that such a read neither crashes nor leaves anything behind. The opening comment and the one on the hash change to describe both readers.

The cost is one more write and reread for lists within the depth limit, plus one more failing read per input. The limit on nesting still prevents the indentation from exploding, now for both lists. Since this file is itself a test, what has to be pinned down is that existing inputs still pass. Runs should include an empty document text, empty and null texts, texts on both sides of `counted_text_max`, and nesting around `rewrite_depth`. I expect these to pass given the documented behaviour of `difference`, but that still has to be checked by running the target.

@@ -4,10 +4,11 @@
 //   (the host holds what it held before the input, once the pool is gone);
 // - plist_from_xml_counted reads the same document to the same list (or
 //   refuses it for a text longer than a counted text can hold);
-// - a list that was read, written again and read back is the same list, so
-//   whatever the reader accepts the writer can carry;
-// - the same read with one of its allocations failing (which one follows from
-//   the bytes) neither crashes nor leaves anything behind.
+// - a list that either of them read, written again and read back by the same
+//   reader, is the same list, so whatever the readers accept the writer can
+//   carry, as texts and as counted texts;
+// - each of the two reads with one of its allocations failing (which one follows
+//   from the bytes) neither crashes nor leaves anything behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +25,42 @@
 // close to 1 GB.
 constexpr int rewrite_depth = 256;
 
-// FNV-1a of the input, to pick the allocation that fails.
+// FNV-1a of the input, to pick the allocation that fails in each read.
 uint64_t hash_of(const uint8_t* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
+}
+
+// plist_from_xml or plist_from_xml_counted.
+using Reader = plist* (*)(const char* text, int32_t length, plist* target);
+
+// Writes a list that `read` gave and reads it back with `read`: it must be the
+// same list. Lists nested deeper than rewrite_depth are left alone.
+void check_rewrite(plist* list, Reader read, qel::fuzz::ReadAs read_as, host_pool* pool) {
+  using namespace qel::fuzz;
+  if (depth_of(list) > rewrite_depth) return;
+  const std::string name = read_as == ReadAs::counted ? "plist_from_xml_counted" : "plist_from_xml";
+  const std::string xml = write_xml(list, pool);
+  plist* back = read(xml.data(), static_cast<int32_t>(xml.size()), plist_new(pool));
+  if (back == nullptr) fail(name + " refused what the writer wrote for a list it read", xml);
+  const std::string diff = difference(list, back, read_as);
+  if (!diff.empty()) fail(name + ": read, written and read again: " + diff, xml);
+}
+
+// Reads the text into a pool of its own while one of the `attempts` allocations
+// of that read fails, the one `pick` falls on.
+void read_failing(Reader read, const char* text, int32_t length, uint64_t pick, uint64_t attempts) {
+  using namespace qel::fuzz;
+  host_pool* pool = host_sys_pool_new(host_pool_params_zeroed, nullptr, "FUZZFAIL");
+  if (pool == nullptr) fail("no pool for the read with a failing allocation");
+  plist* target = plist_new(pool);
+  if (target == nullptr) fail("no list for the read with a failing allocation");
+  auto& faults = fuzz_host().host.faults();
+  faults.fail_nth(1 + pick % (attempts > 0 ? attempts : 1));
+  read(text, length, target);
+  faults.clear();
+  pool->destroy(pool);
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
   const uint64_t attempts_before = h.host.faults().attempts();
   plist* list = plist_from_xml(text, length, target);
   const uint64_t attempts = h.host.faults().attempts() - attempts_before;
-  plist* counted = plist_from_xml_counted(text, length, plist_new(pool));
+  target = plist_new(pool);
+  const uint64_t counted_before = h.host.faults().attempts();
+  plist* counted = plist_from_xml_counted(text, length, target);
+  const uint64_t counted_attempts = h.host.faults().attempts() - counted_before;
   // Only the counted reader refuses texts longer than a counted text can hold,
   // and such a text needs at least that many bytes of input.
   const bool may_differ = list != nullptr && counted == nullptr && size > counted_text_max;
@@ -66,26 +101,17 @@
   }
   if (list != nullptr) {
     touch_all(list);
-    if (depth_of(list) <= rewrite_depth) {
-      const std::string xml = write_xml(list, pool);
-      plist* back = plist_from_xml(xml.data(), static_cast<int32_t>(xml.size()), plist_new(pool));
-      if (back == nullptr) fail("the reader refused what the writer wrote for a list it read", xml);
-      const std::string diff = difference(list, back, ReadAs::text);
-      if (!diff.empty()) fail("read, written and read again: " + diff, xml);
-    }
+    check_rewrite(list, plist_from_xml, ReadAs::text, pool);
+    if (counted != nullptr) check_rewrite(counted, plist_from_xml_counted, ReadAs::counted, pool);
   }
 
   pool->destroy(pool);
 
-  // The same read again, with its n-th allocation failing.
-  host_pool* failing = host_sys_pool_new(host_pool_params_zeroed, nullptr, "FUZZFAIL");
-  if (failing == nullptr) fail("no pool for the read with a failing allocation");
-  target = plist_new(failing);
-  if (target == nullptr) fail("no list for the read with a failing allocation");
-  h.host.faults().fail_nth(1 + hash_of(data, size) % (attempts > 0 ? attempts : 1));
-  plist_from_xml(text, length, target);
-  h.host.faults().clear();
-  failing->destroy(failing);
+  // Both reads again, each with one allocation failing. The counted read takes
+  // the upper half of the hash, so that the two can fail at different places.
+  const uint64_t hash = hash_of(data, size);
+  read_failing(plist_from_xml, text, length, hash, attempts);
+  read_failing(plist_from_xml_counted, text, length, hash >> 32, counted_attempts);
 
   h.expect_nothing_left(before, "list_xml_read_fuzz");
   return 0;
